When the enlarged picture reaches the bottom of the destination and is centred with a margin at its left, `platform_scale` works out a pointer more than one past the end of the destination's pixels after its last row. The same can happen on the source when its last row stops short of the pitch. Nothing is read or written there, but forming such a pointer is undefined behaviour in C++, and this is an ordinary layout for a wide window. Row addresses should stay inside the surfaces at all depths, with the picture written exactly as it is today.

Both `scale_pixels` and `scale_bytes` set `in` to the start of the source's pixels and `first` to the top left corner of the picture in `dst`. The `for` header then steps them, `in` by `src->pitch` and `first` by `s * dst->pitch`. A `for` loop runs its step after the final turn too, before the condition ends it. So each call computes one more row address than it uses, on both surfaces.

For `first`, that extra address is `(y + src->h * s) * dst->pitch + x * B` bytes from the start of the pixels. C++ lets a pointer go as far as one past the end of its array and no further, even if it is never dereferenced. When the picture ends on the bottom row of `dst`, the first term alone already reaches the end of the pixels, so any `x` above 0 takes the pointer beyond what is allowed.

This is not a rare layout. `platform_fit` picks the largest whole factor that fits and centres the result, so a wide window often has `y` at 0 and a margin on the left. Take a 320x240 source at 32 bits in a 1280x720 destination with a pitch of 5120: `s` is 3, `x` is 160 and `y` is 0. The pixels take 3686400 bytes. After the last turn the present code forms `first` at 720 * 5120 + 640 = 3687040, which is 640 bytes past the end. With the address computed inside the body, the last one is for `r` = 239, at 717 * 5120 + 640 = 3671680, and no other follows.

The source has a milder form of the same problem. If its memory is a full `pitch` for every row, the last step lands exactly one past the end, which is legal. A surface over memory of its own may stop at the last pixel instead. With two rows of three 16-bit pixels and a pitch of 8, that memory can be 14 bytes long, and the present step puts `in` at offset 16. Computed per row, `in` is only ever at 0 and 8.

I therefore want both loops to derive their addresses from the row number, inside the body, where `r` is known to be a real row. A small helper, `pixel_at`, takes a surface, a position and the pixel size, and returns the address. The two functions share the same arithmetic and differ only in whether the pixel size is `B` or `bpp`, so one helper serves both. It returns `Uint8 *`, which converts to `const Uint8 *` for the source.

The obvious alternative is to keep the stepping and guard it, so that the pointers advance only when another row follows. That puts an extra condition in two loops, and it is easy to drop by accident because the unguarded form looks natural. Keeping integer offsets and stepping those would also be legal, but it needs two more variables in each function. The cost of my choice is a couple of multiplications per source row, which should be negligible beside filling a whole block of rows.

The offsets in the helper are computed as `std::ptrdiff_t`, so I include `<cstddef>` rather than rely on another header for it. A source with a height of 0 now forms no row address at all. The row addresses that are used equal the present ones: stepping `r` times by `s * dst->pitch` from row `y` is the same as starting at row `y + r * s`. So the pixels written do not change, and callers need no adjustment.

A test cannot easily observe the stray pointer, since nothing goes through it. What it should pin down is that the output is unchanged in the layout concerned: a picture flush with the bottom of the destination with a margin at its left, at 2, 4 and 3 bytes per pixel. Scales 1, 3 and one above 9 would cover the different row paths, and the margin should be compared too, to show that it is left alone. A source whose memory ends at its last pixel is worth one more case.

@@ -7,6 +7,7 @@
 // bench/bench_present times it beside a memset of the same bytes.
 #include "platform/platform_window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdint.h>
 
@@ -23,6 +24,17 @@
 
 template <typename T> inline void store(Uint8 *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Where the pixel at (x, y) of a surface starts, for pixels of `bpp` bytes. The loops over a
+// surface's rows ask for each row as they come to it, rather than step a pointer on from row to
+// row: the step after the last row could end more than one past the surface's memory (a picture at
+// the bottom of its surface with a margin at its left, or a last row shorter than the pitch), and
+// C++ does not allow such a pointer even to be formed.
+inline Uint8 *pixel_at(const SDL_Surface *surface, int x, int y, int bpp) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * bpp;
+    return static_cast<Uint8 *>(surface->pixels) + row + column;
 }
 
 // A pixel of B bytes (2 or 4) repeated to fill 64 bits, so that every half and quarter of the word
@@ -66,9 +78,9 @@
 template <int S, int B>
 void scale_pixels(const SDL_Surface *src, SDL_Surface *dst, int s, int x, int y) {
     const size_t row_bytes = static_cast<size_t>(src->w) * s * B;
-    const Uint8 *in = static_cast<const Uint8 *>(src->pixels);
-    Uint8 *first = static_cast<Uint8 *>(dst->pixels) + y * dst->pitch + x * B;
-    for (int r = 0; r < src->h; ++r, in += src->pitch, first += s * dst->pitch) {
+    for (int r = 0; r < src->h; ++r) {
+        const Uint8 *in = pixel_at(src, 0, r, B);
+        Uint8 *first = pixel_at(dst, x, y + r * s, B);
         if (S == 1)
             std::memcpy(first, in, row_bytes);
         else
@@ -82,9 +94,9 @@
 void scale_bytes(const SDL_Surface *src, SDL_Surface *dst, int s, int x, int y) {
     const int bpp = src->format->BytesPerPixel;
     const size_t row_bytes = static_cast<size_t>(src->w) * s * bpp;
-    const Uint8 *in = static_cast<const Uint8 *>(src->pixels);
-    Uint8 *first = static_cast<Uint8 *>(dst->pixels) + y * dst->pitch + x * bpp;
-    for (int r = 0; r < src->h; ++r, in += src->pitch, first += s * dst->pitch) {
+    for (int r = 0; r < src->h; ++r) {
+        const Uint8 *in = pixel_at(src, 0, r, bpp);
+        Uint8 *first = pixel_at(dst, x, y + r * s, bpp);
         Uint8 *out = first;
         for (int i = 0; i < src->w; ++i)
             for (int k = 0; k < s; ++k, out += bpp)
